The process test for the default listen address looks at IPv4 sockets only, although its comment says it rules out a second listening socket on the port. A server that also listened on that port over IPv6 would pass unnoticed. The default and `--host 0.0.0.0` checks should take IPv6 listeners into account too, and still work on a machine without IPv6.

`listeningAddresses` opens `/proc/net/tcp` and collects the local address of each row that is in state `0A` and has the wanted port. Linux keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, which the helper does not read. The comment in the loopback test says that comparing the whole list rules out a second listening socket on that port, but this holds for IPv4 alone. The test is meant to pin down where the server listens unless told otherwise, so an extra IPv6 listener is exactly what it should catch.

I make the helper read both tables and return one list, with the IPv4 addresses first. The columns it uses have the same order in both tables, and the port is again four hex digits after a colon, so the `wanted` comparison works for both. A separate IPv6 helper would need a second expectation beside each existing one, and a later test could easily forget it. With one list, the existing `EXPECT_EQ` lines become stricter without any change to their expected values.

The address cannot stay `local.substr(0, 8)`. An IPv6 address takes 32 hex digits there, and the first eight digits of both `::` and `::1` are zeros. Either would be reported as `00000000`, the value that the helper's comment gives to every IPv4 interface. I therefore keep everything before the last five characters. For an IPv4 row such as `0100007F:1F90` that is still `0100007F`, so the IPv4 results stay as they are.

Suppose the server listens on 127.0.0.1 port 8080 and a second socket listens on `::1` with the same port. Today the helper returns only `0100007F`, and the default check passes. With both tables read, it returns `0100007F` followed by `00000000000000000000000001000000`, and the check fails as it should. If the server has only the IPv4 socket, the list is `0100007F` both before and after. The `--host 0.0.0.0` case works the same way: a separate `::` listener would add 32 zeros after `00000000`, and the comparison would fail.

On a kernel without IPv6, the second table does not exist. The `std::ifstream` then fails to open, both `std::getline` calls fail, and no address is added, so no skip is needed. I expect the server to pass both checks, because it probably opens one IPv4 socket for the host it is given, but the test has to be run to confirm that. Another process that happens to listen on the same port over IPv6 could make a check fail. That is unlikely with a port the system picks, and the IPv4 lookup already carries a similar risk. The comments on the helper and in the test also have to say that both protocols count.

@@ -54,25 +54,31 @@
     pid_t _pid = -1;
 };
 
-// The local addresses listening on `port` over IPv4, from the kernel's socket table
-// ("0100007F" is 127.0.0.1, "00000000" every interface).
+// The local addresses listening on `port`, IPv4 before IPv6, from the kernel's socket tables.
+// An IPv4 address is eight hex digits ("0100007F" is 127.0.0.1, "00000000" every interface), an
+// IPv6 address 32.
 std::vector<std::string> listeningAddresses(uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    // The first line of the table holds the column headings.
-    std::getline(table, line);
     char wanted[8];
     // The table writes ports as four hex digits, so 8080 becomes ":1F90": five characters and a
     // terminator.
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     std::vector<std::string> out;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // State 0A is a listening socket; connections on the same port have other states. In
-        // "0100007F:1F90" the last five characters are the port and the first eight the address.
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == wanted) out.push_back(local.substr(0, 8));
+    // A kernel without IPv6 has no second table; reading it then adds no address.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        // The first line of each table holds the column headings.
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            // State 0A is a listening socket; connections on the same port have other states. In
+            // "0100007F:1F90" the last five characters are the port and all before them the address.
+            if (state != "0A" || local.size() <= 5) continue;
+            const size_t addressLength = local.size() - 5;
+            if (local.substr(addressLength) == wanted) out.push_back(local.substr(0, addressLength));
+        }
     }
     return out;
 }
@@ -98,8 +104,9 @@
     {
         ServerProcess server({"--db", db, "--port", "0"});
         ASSERT_NE(server.port, 0);
-        // Comparing the whole list also rules out a second listening socket on that port. The
-        // enclosing block stops this server before the next one opens the same database.
+        // Comparing the whole list also rules out a second listening socket on that port, be it
+        // IPv4 or IPv6. The enclosing block stops this server before the next one opens the same
+        // database.
         EXPECT_EQ(listeningAddresses(server.port), std::vector<std::string>{"0100007F"});
     }
     ServerProcess everywhere({"--db", db, "--port", "0", "--host", "0.0.0.0"});
